Device lookup compares hardware IDs case-sensitively, although Windows treats them as case-insensitive. A display device registered with different capitalisation is therefore missed by both detection and removal. Make the lookup ignore ASCII letter case, so that the installer recognises a device that is already there.

The walk over a device's hardware IDs in FindDevices accepts an entry only when `hardware_id == p`, which is a byte-for-byte comparison. Plug and Play treats hardware IDs as case-insensitive, so the installer is stricter than the system it works with. If a device carries the right ID in another capitalisation, `matched` stays false for it. The InstallerSystem interface reports such a device as kNone, so an install run probably goes on to create a second device, and a removal run probably tells the user that the driver is not there.

I want the comparison to fold case without depending on the user's locale. Lowercasing both strings before the loop would mean copying every entry of the multi-string, and a Win32 or C runtime comparison brings in locale rules that an identifier does not need. A small helper beside the other file-local definitions can fold only A to Z and compare in place. Bytes outside that range still have to be identical.

The helper must not turn into a prefix match. It stops at the end of the shorter string and then requires that both strings end there, so an ID with an extra suffix is still rejected. Suppose the requested ID is `Example_Driver` and the device holds `EXAMPLE_DRIVER`. Today the comparison is false and the entry is passed over, whereas with the folding it is true and `matched` is set. With `Example_Driver2` on the device, the result is false both before and after, because the device's ID still has a `2` where the requested one has ended.

The same condition guards the DIF_REMOVE call, so a removal run now also removes a device whose ID differs only in case. That is intended, because Windows regards it as the same hardware ID. IDs that match exactly today keep matching. The comment above the loop calls the comparison case-sensitive, so it has to change too. A check on a real system should cover an ID in different case, an exact ID, and an ID that is only a prefix of the other, each with and without `remove`.

@@ -23,6 +23,17 @@
 
 // The full DISPLAY_DEVICEA: the installer lists devices with it.
 constexpr DWORD kDisplayDeviceSize = 424;
+
+// Whether two hardware IDs are the same to Plug and Play, which ignores their case. Only ASCII
+// letters are folded, so the answer does not depend on the user's locale.
+bool SameHardwareId(const std::string& a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return i == a.size() && b[i] == '\0';  // both end here: a prefix is no match
+}
 
 // Owns a SetupAPI device-information set and destroys it on scope exit, so every early return in
 // FindDevices and CreateAndInstallDevice releases the set.
@@ -161,9 +172,9 @@
     }
     if (!read) continue;  // no hardware ID (ERROR_INVALID_DATA): skipped
     // Walks the multi-string one ID at a time up to the empty string that ends it; the comparison
-    // is exact and case-sensitive.
+    // covers the whole ID and ignores the case of ASCII letters.
     for (const char* p = ids.data(); *p != '\0' && p < ids.data() + ids.size(); p += std::strlen(p) + 1) {
-      if (hardware_id == p) {
+      if (SameHardwareId(hardware_id, p)) {
         matched = true;
         // Removal goes on past a refused device, so every match is tried, and one refusal makes
         // the whole result kRemovalFailed.
